When a Utf8 column has broken offsets, the error that comes back can depend on the `task_rows` the caller picks. The same corrupt block may be reported as having "offsets beyond its data" with one value and "falling offsets" with another, because a piece with both faults does not report the one that comes first. The reported error should describe the first broken row of the column, whatever `task_rows` is, so that a corrupt column can be diagnosed and tested reliably. Sound columns, the set of rejected columns and the two message texts should stay as they are.

The parallel pass gives each piece a single fault value. It first compares the piece's last offset, `o[p.e]`, with `p.end`, and records `kBeyond` if that offset is too large. Only if that comparison passes does it look at every row for a falling pair, and then it records `kFalling`. Afterwards the faults are read in piece order, and the first one becomes the error.

Reading in piece order makes the result independent of thread timing, which is what the comment above the vector promises. It does not make the result independent of how the rows were cut into pieces. The first check looks at one offset at the end of the piece, while the second looks at all the rows. Where a piece ends therefore decides which offset is compared with the data size, and the cut follows from `task_rows`.

Take a block with 5 bytes of data and offsets 0, 9, 3. With `task_rows` 1, the first piece ends at offset 9, which is greater than 5, so the column is reported as having offsets beyond its data. With `task_rows` 2, the one piece ends at offset 3, which is within the data, and the pair 9, 3 then gives falling offsets. The first broken row is row 0 in both runs, and its end lies beyond the data, so the second message points at the wrong row.

It also goes wrong in the other direction. With the same 5 bytes and offsets 0, 3, 2, 9, a `task_rows` of 3 gives a piece ending at 9, which is reported as beyond, although row 1 already falls from 3 to 2. With `task_rows` 1, row 0 is sound and row 1 is reported as falling. Under the new lines the first example always gives the beyond error from row 0, and the second always gives the falling error from row 1.

The cure is to define a fault for one row, using only that row's two offsets and the size of its block's data. A row is beyond if its end offset exceeds `p.end`, and falling if its start exceeds its end. A piece then reports the fault of its first broken row. Since the faults are still read in piece order, the column reports its first broken row, and no piece boundary can influence that choice.

Simply swapping the two existing checks would not be enough. With the falling check first, offsets 0, 9, 3 would still give different answers for `task_rows` 1 and 2, because the first piece would hold only a rising pair in one case and a falling pair in the other. Keeping a fault for every row would settle it too, but it would cost memory for every sound column just to describe a broken one.

I want to keep the common case cheap. The present loop folds all the comparisons into one flag without branching, which probably lets the compiler vectorize it, so I keep that form as a first test together with the comparison of the last offset. If no pair falls and the last offset is within the data, every earlier offset is within it as well, so the piece is sound. Only a piece that fails this test is walked again, row by row, to find its first broken row.

The two tests agree on which pieces are broken. A falling pair is a broken row, and a last offset beyond the data breaks the last row. In the other direction, a piece without any broken row has no falling pair and ends within the data. So the same columns are accepted and rejected as before, and the ASCII scan still runs only when `o[p.b] <= o[p.e] <= p.end` holds. The byte sum also remains limited to sound pieces.

One row can have both faults if its start is even further out than its end. For a single row with offsets 9, 8 over 5 bytes, the present code says beyond, and the row rule keeps that by testing beyond first. A single row with offsets 9, 3 is still called falling, since its end is within the data. A piece that starts at an offset beyond the data in the middle of a block needs no special treatment, because the row before it ends at that offset and is reported earlier.

The fault values become a scoped enum beside the two small helpers, so the reporting loop changes its comparisons but not its messages. The comments about thread timing and the file's summary should also state the stronger guarantee. A test should run both example columns with `task_rows` 1, 2 and 3 and expect the same message each time. It should also place a sound block before a broken one, and check that a sound column still yields the same byte totals and ASCII flags.

@@ -4,7 +4,8 @@
  * consecutive pieces until they hold task_rows rows, with only the last task possibly smaller. For
  * example, with task_rows 4 and blocks of 3 and 6 rows, the tasks hold rows 0–3, 4–7 and 8. A
  * parallel pass then checks each piece's offsets, marks its ASCII pieces and sums each task's
- * bytes into running totals.
+ * bytes into running totals. Broken offsets are reported by the column's first broken row, so the
+ * error is the same whatever task_rows is.
  */
 #include "engine/compute/functions/text_parts.h"
 
@@ -13,6 +14,37 @@
 #include "engine/base/parallel.h"
 
 namespace sorvan {
+
+namespace {
+
+// What is wrong with the offsets of a row, or of a piece's first broken row.
+enum class OffsetFault : uint8_t { None, Beyond, Falling };
+
+// Judges row r by its own two offsets and its block's data size alone, so the answer does not
+// depend on the piece the row falls in.
+OffsetFault row_fault(const TextPiece& p, uint64_t r) {
+  if (p.off[r + 1] > p.end) return OffsetFault::Beyond;
+  if (p.off[r] > p.off[r + 1]) return OffsetFault::Falling;
+  return OffsetFault::None;
+}
+
+// The fault of the piece's first broken row, or None when every row is sound.
+OffsetFault piece_fault(const TextPiece& p) {
+  const uint32_t* o = p.off;
+  // If no offset falls and the last one is within the data, all of them are. This settles a sound
+  // piece without a branch per row.
+  uint32_t ok = 1;
+  for (uint64_t r = p.b; r < p.e; ++r) ok &= o[r] <= o[r + 1];
+  if (ok && o[p.e] <= p.end) return OffsetFault::None;
+  // Only a broken piece is walked again, to find which row breaks first.
+  for (uint64_t r = p.b; r < p.e; ++r) {
+    const OffsetFault f = row_fault(p, r);
+    if (f != OffsetFault::None) return f;
+  }
+  return OffsetFault::None;
+}
+
+}  // namespace
 
 Result<TextColumn> text_column(const Frame& frame, std::string_view name, uint64_t task_rows) {
   TextColumn out;
@@ -64,35 +96,25 @@
   }
 
   // Check the offsets and find the ASCII pieces, a task at a time.
-  enum : uint8_t { kOk, kBeyond, kFalling };
-  // Faults are kept per piece and read in piece order afterwards, so the reported error does not
-  // depend on thread timing.
-  std::vector<uint8_t> fault(out.pieces.size(), kOk);
+  // Each piece keeps the fault of its first broken row, and the faults are read in piece order
+  // afterwards, so the reported error depends neither on thread timing nor on task_rows.
+  std::vector<OffsetFault> fault(out.pieces.size(), OffsetFault::None);
   parallel_each(out.tasks.size(), [&](std::size_t k) {
     TextTask& t = out.tasks[k];
     for (std::size_t i = t.first; i < t.last; ++i) {
       TextPiece& p = out.pieces[i];
+      fault[i] = piece_fault(p);
+      // A piece without a fault has o[b] <= o[e] <= end, which the ASCII scan relies on.
+      if (fault[i] != OffsetFault::None) continue;
       const uint32_t* o = p.off;
-      // Together with the falling check, this ensures o[b] <= o[e] <= end before the ASCII scan
-      // reads those bytes.
-      if (o[p.e] > p.end) {
-        fault[i] = kBeyond;
-        continue;
-      }
-      uint32_t ok = 1;
-      for (uint64_t r = p.b; r < p.e; ++r) ok &= o[r] <= o[r + 1];
-      if (!ok) {
-        fault[i] = kFalling;
-        continue;
-      }
       p.ascii = ascii_bytes(p.data + o[p.b], o[p.e] - o[p.b]);
       t.bytes += o[p.e] - o[p.b];
     }
   });
   for (std::size_t i = 0; i < fault.size(); ++i) {
-    if (fault[i] == kBeyond)
+    if (fault[i] == OffsetFault::Beyond)
       return make_error(ErrorKind::Corrupt, fmt::format("Column '{}' has offsets beyond its data", name));
-    if (fault[i] == kFalling)
+    if (fault[i] == OffsetFault::Falling)
       return make_error(ErrorKind::Corrupt, fmt::format("Column '{}' has falling offsets", name));
     out.ascii &= out.pieces[i].ascii;
   }
